The Modelica highlighter leaves a good part of the language looking like plain names. These reserved words should get the reserved-word style: `break`, `constrainedby`, `der`, `elsewhen`, `encapsulated`, `expandable`, `external`, `impure`, `operator`, `pure` and `stream`.

The built-in operators `assert`, `change`, `delay`, `edge`, `noEvent`, `pre`, `reinit`, `sample`, `smooth`, `terminal` and `terminate` should get it too, but only where they are called. Models also use words like `delay` as variable names, so `Real delay(min=0)`, `clock.sample(x)` and a plain `delay` must keep the identifier style. Otherwise equations are hard to read at a glance.

The keyword table holds the reserved words this highlighter knows, each with tag 0, and `IdentProc` turns any result of zero or more into `tkKey`. Everything else becomes `tkIdentifier`. The list has `else`, `elseif` and `when` but not `elsewhen`, and it has `extends` and `replaceable` but not `constrainedby`. It also lacks `der`, which appears in nearly every dynamic model. So `der(x) = v;` starts with an identifier token today, because `Find` returns -1 for `der`.

The eleven missing reserved words are the simple half. Modelica does not allow them as ordinary names, so they can be keywords wherever they occur, exactly like the present entries. A quoted name is the one way to spell such a word as a name, and `QuotedNameProc` gives that `tkIdentifier` without consulting the table. `'der'` therefore stays an identifier, and it is worth saying so in the comment there.

The slot count matters for these words. The table picks a slot from the sum of the letter values, with `a` as 1 and `z` as 26, and its constructor requires every sum to lie below the slot count. `constrainedby` sums to 149, which does not fit into the present 138 slots. `kSlots` therefore has to be at least 150. That is the largest sum among all the words, so 150 is enough, and the comment should name the word that fixes the number.

The built-in operators are the harder half. `pre`, `edge`, `sample`, `delay` and the rest are not reserved in the way `equation` is, and models do use them as component names. If I simply put them in the list with the same tag, `parameter Real delay = 0.1;` would show a variable in bold as if it were part of the syntax. That would be a worse result than leaving the operators plain.

The table already carries a tag per word, and today that tag is unused because it is always 0. I can let it separate two groups: `wtKey` for words that are reserved everywhere and `wtCall` for operator names that count only in a call. `IdentProc` then has one lookup as before, and only a `wtCall` result costs anything more. A second table would repeat the lookup for every ordinary identifier and gain nothing.

The first condition for a call is an opening parenthesis after the name. Spaces and tabs may come between, since `pre (x)` is as valid as `pre(x)`. `OpensArguments` looks for the first byte that is neither a space nor a tab and compares it with `(`. With `delay = 0.1` that byte is `=`, so the name remains an identifier. At the end of the line there is no such byte, and the answer is also no.

The parenthesis alone is not sufficient in Modelica, because a declaration can carry a modifier in parentheses. `Real delay(min=0) = 1;` declares a variable, yet the name is followed by `(` just as in a call. The difference lies before the name: a declared name follows its type, while a call stands where an expression or a statement can start. So the text before the name has to be examined as well.

`AllowsCall` does that with the last byte that is not a space or tab. A `.` means the name is a component of something else, as in `clock.sample(x)`. A `]` ends array dimensions, as in `Real[3] delay(each min=0)`, and a `'` ends a quoted type name. In these three cases the name is not an operator. When nothing stands before the name on the line, it can be a call, which covers a `reinit(v, 0)` statement on its own line.

If the last byte belongs to an identifier, the preceding word decides. Reserved words such as `then`, `not`, `when` and `and` can stand directly before a call, so a `wtKey` result allows it. Any other word is taken as a type name. In `Real delay(min=0)` the word is `Real`, `Find` gives -1, and `delay` stays an identifier. In `when sample(0, 1) then` the word is `when`, and `sample` becomes a keyword token.

Take `y = delay(u, 0.1);` as a second example. Under the present lines `delay` is not in the table, so it is `tkIdentifier`. Under the new lines the lookup gives `wtCall`, the last byte of `y = ` apart from blanks is `=`, and the next byte after the name is `(`. Both conditions hold, so the token becomes `tkKey`. The token boundaries are identical in both cases, because `Run_` still moves to the same `pos`.

Looking backwards in raw text could in principle land inside a string or a comment. It does not mislead here, because a closed string ends in `"` and a closed block comment ends in `/`, and neither byte is in the rejected group. Inside an open string or comment `IdentProc` should not be reached, since the highlighter resumes the body in that state. A `.` directly before a name is thus a component dot, or the end of a number such as `2.`, where a name cannot validly follow anyway.

Some uses stay ambiguous with a single line of context. In a modifier list such as `c(delay(min=0))`, the inner `delay` looks exactly like a call, and so does a second declared name after a comma. Deciding those needs a parser or state carried between tokens, and the range state is an awkward place for that. I accept the keyword style there, since the first declared name after its type is the common case and that one comes out right.

The operators use the same token kind as the reserved words, not an attribute of their own. A new attribute would appear in every list of this highlighter's attributes, and a new kind would shift the numbers that `KindAttri_` is indexed by. Sharing `KeyAttri_` avoids both and matches how `initial`, which is both a section word and an operator, already appears. Matching remains `cmpExact`, so `noEvent` is recognised and `noevent` is not.

A test should check the token kind of each new reserved word, with `constrainedby` pinning the slot count. For the operators it should cover a call at the start of a line, after `=`, after `when` and with a space before the parenthesis. The counterparts are `Real delay(min=0)`, `Real[3] delay(min=0)`, `clock.sample(x)`, `delay = 0.1` and `'der'`, all of which should be identifiers. It should also confirm that an older word such as `equation` is still a keyword.

@@ -1,5 +1,8 @@
-// Modelica highlighter: quoted names, strings and block comments that span lines, directives.
+// Modelica highlighter: quoted names, strings and block comments that span lines, directives, and
+// built-in operators that are marked only where they are called.
 #include "highlight/CodeHighlighterModelica.h"
+
+#include <string_view>
 
 #include "highlight/CodeCharSet.h"
 #include "highlight/CodeKeywordTable.h"
@@ -8,8 +11,18 @@
 
 namespace {
 
-// The slot count given to the keyword table.
-constexpr int kSlots = 138;
+// The slot count given to the keyword table: one more than the largest letter sum, which is the
+// 149 of "constrainedby".
+constexpr int kSlots = 150;
+
+// The tags of the words in the keyword table.
+enum TWordTag : int {
+  wtKey,   // reserved everywhere
+  wtCall,  // a built-in operator: a keyword only where it is called, otherwise a plain name
+};
+
+// The bytes skipped between a name and its neighbours on the line.
+constexpr std::string_view kBlanks = " \t";
 
 // Only letters add to the slot number; keywords then compare byte for byte.
 constexpr TCodeCharValues kValues = CaseFoldedLetterValues();
@@ -19,22 +32,51 @@
 constexpr std::array<bool, 256> kIdent = StandardIdentTable();
 
 const TCodeKeywordTable& Keywords() {
-  // Every keyword has tag 0; IdentProc only tests for a result of zero or more.
   static const TCodeKeywordTable table(
       {
-          {"algorithm", 0}, {"and", 0}, {"annotation", 0}, {"block", 0}, {"class", 0},
-          {"connect", 0}, {"connector", 0}, {"constant", 0}, {"discrete", 0}, {"each", 0},
-          {"else", 0}, {"elseif", 0}, {"end", 0}, {"enumeration", 0}, {"equation", 0},
-          {"extends", 0}, {"false", 0}, {"final", 0}, {"flow", 0}, {"for", 0},
-          {"function", 0}, {"if", 0}, {"import", 0}, {"in", 0}, {"initial", 0},
-          {"inner", 0}, {"input", 0}, {"loop", 0}, {"model", 0}, {"not", 0},
-          {"or", 0}, {"outer", 0}, {"output", 0}, {"package", 0}, {"parameter", 0},
-          {"partial", 0}, {"protected", 0}, {"public", 0}, {"record", 0}, {"redeclare", 0},
-          {"replaceable", 0}, {"return", 0}, {"then", 0}, {"true", 0}, {"type", 0},
-          {"when", 0}, {"while", 0}, {"within", 0},
+          {"algorithm", wtKey}, {"and", wtKey}, {"annotation", wtKey}, {"block", wtKey},
+          {"break", wtKey}, {"class", wtKey}, {"connect", wtKey}, {"connector", wtKey},
+          {"constant", wtKey}, {"constrainedby", wtKey}, {"der", wtKey}, {"discrete", wtKey},
+          {"each", wtKey}, {"else", wtKey}, {"elseif", wtKey}, {"elsewhen", wtKey},
+          {"encapsulated", wtKey}, {"end", wtKey}, {"enumeration", wtKey}, {"equation", wtKey},
+          {"expandable", wtKey}, {"extends", wtKey}, {"external", wtKey}, {"false", wtKey},
+          {"final", wtKey}, {"flow", wtKey}, {"for", wtKey}, {"function", wtKey},
+          {"if", wtKey}, {"import", wtKey}, {"impure", wtKey}, {"in", wtKey},
+          {"initial", wtKey}, {"inner", wtKey}, {"input", wtKey}, {"loop", wtKey},
+          {"model", wtKey}, {"not", wtKey}, {"operator", wtKey}, {"or", wtKey},
+          {"outer", wtKey}, {"output", wtKey}, {"package", wtKey}, {"parameter", wtKey},
+          {"partial", wtKey}, {"protected", wtKey}, {"public", wtKey}, {"pure", wtKey},
+          {"record", wtKey}, {"redeclare", wtKey}, {"replaceable", wtKey}, {"return", wtKey},
+          {"stream", wtKey}, {"then", wtKey}, {"true", wtKey}, {"type", wtKey},
+          {"when", wtKey}, {"while", wtKey}, {"within", wtKey},
+
+          {"assert", wtCall}, {"change", wtCall}, {"delay", wtCall}, {"edge", wtCall},
+          {"noEvent", wtCall}, {"pre", wtCall}, {"reinit", wtCall}, {"sample", wtCall},
+          {"smooth", wtCall}, {"terminal", wtCall}, {"terminate", wtCall},
       },
       kValues, kSlots, TCodeKeywordTable::cmpExact);
   return table;
+}
+
+// True when the text after a name starts an argument list, as in "pre(x)" or "pre (x)".
+bool OpensArguments(std::string_view after) {
+  const std::size_t pos = after.find_first_not_of(kBlanks);
+  return pos != std::string_view::npos && after[pos] == '(';
+}
+
+// True when a name that follows this text can be a call. After "." it is a component, and after a
+// type it is being declared: "Real delay(min=0)" has a modifier, not arguments.
+bool AllowsCall(std::string_view before) {
+  const std::size_t last = before.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return true;
+  const unsigned char c = static_cast<unsigned char>(before[last]);
+  // "]" ends the dimensions of an array type and a quote ends a quoted type name.
+  if (c == '.' || c == ']' || c == '\'') return false;
+  if (!kIdent[c]) return true;
+  // Of the words, only a reserved one such as "then" or "not" can stand right before a call.
+  std::size_t start = last;
+  while (start > 0 && kIdent[static_cast<unsigned char>(before[start - 1])]) --start;
+  return Keywords().Find(before.substr(start, last + 1 - start)) == wtKey;
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
   ConnectAttributes([this](TCodeHighlighterAttributes&) { AttributesChanged(); });
 
   // The slots follow TTokenKind. tkNull has no attribute, and tkUnknown shares SymbolAttri_.
+  // Calls of built-in operators are tkKey as well, so they share KeyAttri_.
   KindAttri_ = {CommentAttri_, DirectiveAttri_, IdentifierAttri_, KeyAttri_,    nullptr,
                 NumberAttri_,  SpaceAttri_,     StringAttri_,     SymbolAttri_, SymbolAttri_};
   MakeProcTable();
@@ -170,7 +213,8 @@
   QuotedBody('"');
 }
 
-// A quoted name such as 'x[1]' is a name like any other.
+// A quoted name such as 'x[1]' is a name like any other. It is not looked up, so 'der' is no
+// keyword.
 void TModelicaHighlighter::QuotedNameProc() {
   TokenKind_ = tkIdentifier;
   Range_ = rsQuotedName;
@@ -237,7 +281,12 @@
   int pos = Run_;
   while (kIdent[At(pos)]) ++pos;
   // The whole identifier run is looked up before Run_ moves past it.
-  TokenKind_ = Keywords().Find(TextFrom(Run_, pos)) >= 0 ? tkKey : tkIdentifier;
+  const int tag = Keywords().Find(TextFrom(Run_, pos));
+  bool isKey = tag == wtKey;
+  // The text around the name is examined only for a built-in operator.
+  if (tag == wtCall)
+    isKey = OpensArguments(TextFrom(pos, LineLen_)) && AllowsCall(TextFrom(0, Run_));
+  TokenKind_ = isKey ? tkKey : tkIdentifier;
   Run_ = pos;
 }
 
